The test that a settings file which cannot be read is left as it was fills a raw `struct stat` twice and compares only the nanosecond part of the modification time. A write that changes just the seconds goes unnoticed. Please make the before and after comparison easier to read and have it cover the whole modification time, so the test really shows that the file is untouched.

The test extends the settings file to `off_t{1} << 30` bytes, records its status, runs the program and records the status again. Each recording takes an uninitialised `struct stat` and an asserted call that fills it through a pointer. The comparison then uses `st_ino`, `st_size` and `st_mtim.tv_nsec`. The last of these is the real weakness: `st_mtim` is a pair of seconds and nanoseconds, and only the second half is checked. The raw field access makes this easy to overlook, because the line looks like a comparison of the modification time.

An example shows the difference. Suppose the file system keeps whole seconds only, and the file has the time 1700000000 s and 0 ns before the run. If the program rewrites the same bytes in place two seconds later, the time becomes 1700000002 s and 0 ns. The inode is the same, the size is still 1073741824, and 0 equals 0, so the present checks pass. With the seconds compared as well, 1700000002 against 1700000000 fails, as it should. For an untouched file all four values are equal and the test passes as before.

I want a small value type, `FileState`, that holds the inode, the size and both parts of the modification time, and a function `fileState` that returns it for a path. The test body then reads as a state before and a state after, both `const`. I considered `std::filesystem::file_size` and `last_write_time`, but the standard library has no call that returns the inode. That check matters because it catches a file replaced by a new one, so `stat` would have to stay beside them. A single call to `stat` supplies all the values at the same moment. I also prefer four separate expectations to one equality operator on the struct, since a failure then names the value that differs.

The error handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FileState`. The function uses `EXPECT_EQ` with the path in the message, and it starts from a zeroed `struct stat`, so a failed call never hands out indeterminate values. The consequence is that a failed `stat` no longer ends the test on the spot: the failure is recorded and the test goes on. The test still fails, possibly with some further mismatches reported after the first one. I accept that, because the file has just been truncated successfully when the first state is taken.

Nothing changes in what the program is asked to do, and the inode, size and nanosecond checks all remain. The seconds are the one added expectation. It should hold today, because the message expected at the start promises that the file is not changed, and reading a file does not alter its modification time.

@@ -27,6 +27,23 @@
     });
 }
 
+// What tells whether a file was replaced or written to: its inode, its size
+// and the whole time of its last modification.
+struct FileState {
+    ino_t inode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+};
+
+// The state of the file now; the test fails when it cannot be had.
+FileState fileState(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 using SettingsFileRun = ProgramTest;
 
 // Too large to be taken in (a sparse file, so that root is kept out as well):
@@ -38,8 +55,7 @@
     const int none[4] = {0, 0, 0, 0};
     prepareFiles(settingsFile("72", "45", 1, 2, enabled, none, 1));
     ASSERT_EQ(truncate(inConfig("clookout.ini").c_str(), off_t{1} << 30), 0);
-    struct stat before;
-    ASSERT_EQ(stat(inConfig("clookout.ini").c_str(), &before), 0);
+    const FileState before = fileState(inConfig("clookout.ini"));
 
     driver.then("the cannot-be-read message", [] {
         if (!messageBoxShows(UNREADABLE))
@@ -54,11 +70,11 @@
 
     EXPECT_EQ(driver.run(), 0);
 
-    struct stat after;
-    ASSERT_EQ(stat(inConfig("clookout.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const FileState after = fileState(inConfig("clookout.ini"));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
     const auto events = loggedEvents();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), "Casa Lookout started   ");
